The hand-over tests say little about which address a lookup asks. The lookup case counts two requests but never checks that each carries its own zone. The late-answer case would also pass if its lookup never reached the server. No case covers a manifest address taking over from the build's, or a zone with a character that has a meaning in a query. These tests should pin down the addresses requested in those situations. A case that stops early must not leave its lookup address behind for later ones.

The lookup case starts one lookup for zone "7" and one for zone "8", then waits until `server.Requests().size() == 2` and at least one name has arrived. After a short spin it compares the received names with the single pair "7" and "Seven". So the test looks at the number of requests and at the name that comes out, but never at what was asked. The address is the one thing the hand-over passes to the outside world, and it goes unchecked.

A concrete wrong program shows the gap. Suppose the second lookup asked for "/info?zone=7" although it was started for zone "8". The server would still have two requests, the answer with code 7 would still be refused for zone 8, and the names would still be the one expected pair. Every present check passes. Comparing the request texts with "/info?zone=7" and "/info?zone=8" makes that same program fail, because the list would hold "/info?zone=7" twice.

The late-answer case has a similar weakness. It releases the stalled server, waits for the lookup's end and expects `got->names` to be empty. A lookup that fails before it reaches the server also ends and also delivers no name, so the case would pass without any late answer existing. Requiring the server's requests to be exactly "/info?zone=1" proves that the lookup did ask. I place this check after the existing spin and the existing emptiness check, so neither of those changes.

There is also an address that the lookup case does not exercise at all. The session state keeps an address from the version manifest, and the last non-blank one replaces the build's `ServerInfoUrlFormat` for the rest of the run. The lookup case sets only the build's format and then resets the session values, so it always runs with the build's address. If `StartLookup` ignored the manifest, that case would not notice.

I want one new case that walks through the sequence: the build's address first, then a first manifest address, then a second one. The server answers "/build", "/first" and "/second" with the names "Build", "First" and "Second", all with code 7. Starting a lookup for zone "7" after each change should give those three names in that order, and the requests should be "/build?zone=7", "/first?zone=7" and "/second?zone=7". A program that stuck to the build's address would deliver "Build" three times, and one that kept the first manifest address would deliver "First" twice.

Each lookup runs on its own detached thread, so the new case has to wait for one name before it changes the address and starts the next lookup. Without that wait, the order of the names and of the requests would depend on the threads, and the test would be unreliable. The last wait also requires three recorded requests, so that the final comparison does not depend on the exact moment at which the server records a request.

In the existing two-lookup case the threads overlap on purpose, so the requests can arrive in either order. Waiting between the two lookups would make the order fixed, but it would also change what that case exercises. I prefer to sort a copy of the requests in a small helper, `SortedRequests`, and compare that copy. This needs `<algorithm>` and leaves the two starts as they are.

The waits in the manifest case raise the question of cleanup. The lookup case saves the profile by hand and restores it with `StartUpProfile() = saved` as its last statement. That works there because the checks around it are `EXPECT` checks, which do not leave the function. In the manifest case a failed wait should stop the case at once, so I use `ASSERT_TRUE`, and that returns before any restoring statement at the end. The profile and the manifest address would then leak into whatever runs next in the same process.

A small scope object, `ScopedLookupAddress`, solves this. Its constructor copies the profile, sets the build's address format and resets the session values, in the same order as the lookup case does today. Its destructor puts the profile back and resets the session values again. The second reset matters because a manifest address lives in the session state, not in the profile, so restoring the profile alone would leave it in force. A gtest fixture with `SetUp` and `TearDown` would also work, but the other cases here are plain `TEST` cases and most of them do not touch the profile, so an object declared only where it is needed fits better.

The last gap is a zone that is not a plain number. The lookup's contract says that the zone enters the address percent-encoded, while the signal carries the zone the lookup was made for. With zone "7&8" the request should therefore read "/info?zone=7%268", and the name should arrive with the zone "7&8" unchanged. If the zone went in raw, the request would be "/info?zone=7&8", which ends the zone after the 7. If the encoded form came back through the signal, the pair of names would differ. The answer uses code 1, which counts for any zone, so the case does not depend on how such a zone would be read as a number.

I leave out a blank manifest address. It should leave the address in force alone, but what exactly counts as blank is for the session state's own tests to settle, and probably belongs there. I also keep the explicit `ServerNameLookup::Input` of the late-answer case, because it passes a callback that signals the end of the lookup, and `StartLookup` takes no such callback.

Nothing outside the tests changes, and no existing check is dropped or weakened. The lookup case keeps its wait, its spin and its comparison of names, and only its saving and restoring move into the scope object. The one small difference is that the session values are now reset at its end as well, which leaves the next case the same clean start that this one already makes for itself.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,12 +31,38 @@
     bool onGuiThread = true;
 };
 
+// The build's lookup address for one case, with no manifest address in force. The end puts the
+// profile back and drops any manifest address, also when an ASSERT leaves the case early.
+class ScopedLookupAddress {
+public:
+    explicit ScopedLookupAddress(const std::string& format) : saved_(Profile()) {
+        StartUpProfile().ServerInfoUrlFormat = format;
+        ResetSessionValues();
+    }
+    ~ScopedLookupAddress() {
+        StartUpProfile() = saved_;
+        ResetSessionValues();
+    }
+    ScopedLookupAddress(const ScopedLookupAddress&) = delete;
+    ScopedLookupAddress& operator=(const ScopedLookupAddress&) = delete;
+
+private:
+    BuildProfile saved_;
+};
+
 void Record(ServerNameHandOver& handOver, const std::shared_ptr<Received>& got) {
     QObject::connect(&handOver, &ServerNameHandOver::serverNameArrived, &handOver,
                      [got](const QString& zone, const QString& name) {
                          got->onGuiThread = got->onGuiThread && QThread::currentThread() == qApp->thread();
                          got->names.emplace_back(zone.toStdString(), name.toStdString());
                      });
+}
+
+// Lookups that overlap may reach the server in any order.
+std::vector<std::string> SortedRequests(const AnswerServer& server) {
+    std::vector<std::string> requests = server.Requests();
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 TEST(ServerNameHandOver, DeliversOnTheGuiThreadInArrivalOrder) {
@@ -57,9 +84,7 @@
 TEST(ServerNameHandOver, LookupStartedFromTheProgramReachesTheHandOver) {
     AnswerServer server;
     server.Answer("/info", "<r><code>7</code><server_name>Seven</server_name></r>");
-    BuildProfile saved = Profile();
-    StartUpProfile().ServerInfoUrlFormat = server.Url("/info?zone=%s");
-    ResetSessionValues();
+    ScopedLookupAddress address(server.Url("/info?zone=%s"));
 
     ServerNameHandOver handOver;
     auto got = std::make_shared<Received>();
@@ -69,8 +94,31 @@
     EXPECT_TRUE(SpinUntil([&] { return server.Requests().size() == 2 && !got->names.empty(); }));
     Spin(200);
     EXPECT_EQ(got->names, (std::vector<std::pair<std::string, std::string>>{{"7", "Seven"}}));
+    EXPECT_EQ(SortedRequests(server), (std::vector<std::string>{"/info?zone=7", "/info?zone=8"}));
+}
 
-    StartUpProfile() = saved;
+TEST(ServerNameHandOver, LookupAsksTheLastManifestAddress) {
+    AnswerServer server;
+    server.Answer("/build", "<r><code>7</code><server_name>Build</server_name></r>");
+    server.Answer("/first", "<r><code>7</code><server_name>First</server_name></r>");
+    server.Answer("/second", "<r><code>7</code><server_name>Second</server_name></r>");
+    ScopedLookupAddress address(server.Url("/build?zone=%s"));
+
+    ServerNameHandOver handOver;
+    auto got = std::make_shared<Received>();
+    Record(handOver, got);
+    handOver.StartLookup("7");
+    ASSERT_TRUE(SpinUntil([&] { return got->names.size() == 1; }));
+    SetManifestServerInfoUrl(server.Url("/first?zone=%s"));
+    handOver.StartLookup("7");
+    ASSERT_TRUE(SpinUntil([&] { return got->names.size() == 2; }));
+    SetManifestServerInfoUrl(server.Url("/second?zone=%s"));
+    handOver.StartLookup("7");
+    ASSERT_TRUE(SpinUntil([&] { return got->names.size() == 3 && server.Requests().size() == 3; }));
+    EXPECT_EQ(got->names, (std::vector<std::pair<std::string, std::string>>{
+                              {"7", "Build"}, {"7", "First"}, {"7", "Second"}}));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/build?zone=7", "/first?zone=7", "/second?zone=7"}));
 }
 
 TEST(ServerNameHandOver, LateAnswerAfterTheHandOverIsGoneIsDropped) {
@@ -89,6 +137,8 @@
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     Spin(100);
     EXPECT_TRUE(got->names.empty());
+    // The lookup did ask: there was an answer to drop.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/info?zone=1"}));
 
     // An answer already queued when the hand-over dies is dropped as well.
     got->names.clear();
@@ -98,6 +148,20 @@
     handOver.reset();
     Spin(100);
     EXPECT_TRUE(got->names.empty());
+}
+
+TEST(ServerNameHandOver, ZoneIsEncodedInTheAddressAndArrivesAsGiven) {
+    AnswerServer server;
+    server.Answer("/info", "<r><code>1</code><server_name>Joined</server_name></r>");
+    ScopedLookupAddress address(server.Url("/info?zone=%s"));
+
+    ServerNameHandOver handOver;
+    auto got = std::make_shared<Received>();
+    Record(handOver, got);
+    handOver.StartLookup("7&8");
+    ASSERT_TRUE(SpinUntil([&] { return got->names.size() == 1 && server.Requests().size() == 1; }));
+    EXPECT_EQ(got->names[0], (std::pair<std::string, std::string>{"7&8", "Joined"}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/info?zone=7%268"}));
 }
 
 TEST(ServerNameHandOver, TitleIsPlainText) {
